Line ribbons lose their width at corners. A right-angle bend with equal legs is drawn at about 71% of the line's width. A short leg next to a long one shrinks almost to nothing there, and a line that doubles straight back narrows to a point at the turn.

Ribbons should keep the width that the line asks for on both sides of every bend. The outside of the bend should be filled, and sharp turns should not grow long spikes. Straight lines should look as they do now. A line with no visible length should no longer cost a draw call.

The ribbon code places two edge vertices at each point of a line. The offset between them comes from one tangent per point, which runs from the previous point to the next one. The cross product of that tangent with the direction to the eye gives the offset direction, and its length is set to half the width unless the product vanishes. That is correct on a straight line, but not at a bend.

At a bend the offset is perpendicular to an averaged direction and to neither of the segments that meet there. Measured across a segment, the ribbon is therefore narrower than half the width on each side, by the cosine of the angle between that segment and the averaged tangent. The present comment says that the tangent smooths the corners, but it does so by thinning them.

Take the points (0,0,5), (1,0,5) and (1,1,5), with the eye at (1,0,0) and a constant width of 0.2. At the middle point the tangent is (1,1,0), so the offset is about (-0.071, 0.071, 0). The right vertex lands at about (0.929, 0.071, 5) and the left one at about (1.071, -0.071, 5). Across the first segment that is a width of about 0.141 where 0.2 was asked for.

Unequal legs make it worse, because the tangent is not built from unit directions. With a leg of 0.1 followed by a leg of 10 at a right angle, the tangent runs almost entirely along the long leg. The offset then lies almost along the short leg, which keeps about 1% of its width at the corner. The extreme case is a line that returns along itself. The previous and next points coincide, the tangent is zero, and the offset falls back to the zero vector.

The cure is to work per segment rather than per point. For a segment from a to b, the cross product of b - a with eye - a has the same direction wherever on the segment it is taken, because moving along the segment only adds a multiple of b - a. So one unit vector across describes the whole segment, and a straight line gets the same offsets as today, apart from rounding.

Two neighbouring segments share a point, so both of their side vectors are perpendicular to the ray from that point to the eye. They lie in one plane, and the join becomes a flat problem: find the vector whose component along each side vector is 1. That is the classic mitre, the sum of the two unit vectors times 2 divided by the squared length of the sum. In the example the sides are (0,1,0) and (-1,0,0), so the mitre is (-1,1,0). The vertices move to (0.9, 0.1, 5) and (1.1, -0.1, 5), which gives the full 0.2 across both legs and a square outer corner.

A mitre grows without bound as the turn approaches a hairpin, so it needs a limit. I set it at 1.5 half widths. A right angle needs about 1.41, so it keeps its square corner with some room for rounding, and turns beyond roughly 96 degrees get a bevel. Scaling the present offset by the inverse cosine would need the same limit. It would also still start from a tangent skewed towards the longer leg, so I prefer to replace the tangent altogether.

For a bevel, each segment ends square on its own side vector, which leaves a wedge open on the outside of the turn. One triangle fills it, from the point itself to the two outer edge vertices. The outer edge is the left one when the next segment heads towards the right side, and the right one otherwise, so the sign of one dot product decides. The centre vertex takes 0.5 as its v coordinate, which matches the middle of the ribbon. The inner ends of the two square segments overlap a little, which I accept for sharp turns as the price of keeping the full width.

In the hairpin (0,0,5), (1,0,5), (0,0,5), with the same eye and width, the present offset at the middle point is zero and the ribbon tapers to a point there. With the new rule the sides are (0,1,0) and (0,-1,0), their sum is zero, and the limit check rejects the mitre before anything is divided by that sum. Both segments keep their width of 0.2 up to the turn, and the wedge has no area. The line takes 15 vertices instead of 12.

Working per segment raises a question that the averaged tangent mostly avoided: some segments have no side vector, because their ends coincide or because they point straight at the eye. Neither kind has any visible width, and seen from the eye its two ends fall on the same spot. So I step over such segments and join the visible ones on either side. The existing threshold of 1e-9 on the length of the cross product still decides which segments count.

Width, colour and the u coordinate keep depending on the point's index divided by the last index. LineDraw says that width and colour run from start to end along the points, and switching to distance along the line would change how existing lines with uneven spacing look. When segments are skipped, the earlier visible segment ends with the values of its own end point and the next one starts with those of its own start point, so the index stays meaningful.

If no segment is visible, the function returns before adding vertices. Today such a line adds triangles without area, and so takes part in a draw that shows nothing. Since draw_lines() moves on when nothing was added, a lone line of this kind no longer counts towards the draw calls. That is a small difference in the statistics, and a test that counts draws for a line of coincident points would have to expect it.

The vector arithmetic fits in small functions local to this source file, so the class declaration stays as it is. They deal only in Vec3, because LineVertex is private to EffectsPass. An optional result says "no side" or "no mitre" more clearly than a zero vector that every user has to remember to check. The averaged tangent was where std::min came in, so the algorithm header gives way to the one for optional. The comment that promises count - 1 quads also has to change, since bevels add triangles and invisible segments add none.

A rendering test should draw the right-angle line and sample just inside the outer corner, for example at (1.08, -0.08, 5), which lies outside the present ribbon and inside the new one. A second test should draw the hairpin and check that the ribbon has its full width close to the turn. A third should bend a line by more than 96 degrees and check that nothing appears where an unlimited mitre would reach. A straight line with a repeated middle point should look the same as one without it when width and colour are constant, and a line of identical points should draw nothing.

@@ -1,10 +1,50 @@
 // Lines and particles: blended over the world after the meshes, not depth-written.
-#include <algorithm>
+#include <optional>
 
 #include "engine/render/gl_passes.h"
 #include "engine/render/gl_shaders.h"
 
 namespace engine::render {
+
+namespace {
+
+// How far the corner of a ribbon may reach from its point, in half widths. A right angle needs
+// about 1.41. Turns sharper than about 96 degrees would need more than this and are bevelled, as
+// a mitre grows without bound towards a hairpin.
+constexpr float kMitreLimit = 1.5f;
+
+// The unit vector across a segment, facing the eye and pointing to the ribbon's right edge. It is
+// the same for every point of the segment, since moving along it changes eye - from only by a
+// multiple of to - from. A segment that points straight at the eye or has no length has none.
+std::optional<Vec3> side_of(Vec3 from, Vec3 to, Vec3 eye) {
+    const Vec3 side = glm::cross(to - from, eye - from);
+    const float length = glm::length(side);
+    if (length > 1e-9f) return side / length;
+    return std::nullopt;
+}
+
+// Moves `segment` on to the first segment, itself included, that has a side, and returns that
+// side. Segment k runs from p[k] to p[k + 1]. Nothing is returned when no such segment is left.
+std::optional<Vec3> find_side(const Vec3* p, size_t count, Vec3 eye, size_t& segment) {
+    for (; segment + 1 < count; ++segment) {
+        if (const std::optional<Vec3> side = side_of(p[segment], p[segment + 1], eye)) return side;
+    }
+    return std::nullopt;
+}
+
+// The offset, in half widths, of the right edge where two segments with these sides meet. Its
+// component along either side is 1, so both segments keep their full width up to the corner.
+// Nothing is returned when the corner would reach past kMitreLimit.
+std::optional<Vec3> mitre_between(Vec3 before, Vec3 after) {
+    const Vec3 sum = before + after;
+    const float squared = glm::dot(sum, sum);
+    // The mitre is 2 / |sum| long. A hairpin has a sum of 0, so this check also guards the
+    // division below.
+    if (squared * kMitreLimit * kMitreLimit < 4.0f) return std::nullopt;
+    return sum * (2.0f / squared);
+}
+
+}  // namespace
 
 // Looks the uniform locations up once, so drawing needs no lookups by name. Members are
 // initialised in the order of their declaration, so program has to be declared ahead of the
@@ -90,8 +130,10 @@
     p.fog.set(ctx.frame.light, cam.position, additive);
 }
 
-// Appends a strip of count - 1 quads as separate triangles: 4 points give 3 quads, or 18 vertices.
-// A line that is too short or points outside the frame's points adds nothing.
+// Appends one quad, as two separate triangles, for each segment that can be seen, and one more
+// triangle at each turn too sharp for a mitre: 4 points with gentle bends give 3 quads, or 18
+// vertices. A line that is too short, has no visible segment or points outside the frame's points
+// adds nothing.
 void EffectsPass::append_ribbon(const RenderFrame& frame, const LineDraw& line, Vec3 eye) {
     const size_t first = line.first_point, count = line.point_count;
     // Subtracting after first has been checked avoids a sum that could wrap. With 10 points, first
@@ -102,37 +144,54 @@
     }
     const Vec3* p = frame.line_points.data() + first;
     const float last = static_cast<float>(count - 1);
-    // The two edge vertices at point i: across the line, facing the eye.
-    const auto edges = [&](size_t i, LineVertex& left, LineVertex& right) {
+    // The two edge vertices at point i. `across` leads from the point to the right edge, in half
+    // widths: the side of a segment, or the mitre between two.
+    const auto edges = [&](size_t i, Vec3 across, LineVertex& left, LineVertex& right) {
         const float t = static_cast<float>(i) / last;
-        // The tangent runs from the previous point to the next one, which smooths the corners. At
-        // either end the point itself stands in for the missing neighbour.
-        const Vec3 tangent = p[std::min(i + 1, count - 1)] - p[i > 0 ? i - 1 : 0];
-        const Vec3 side = glm::cross(tangent, eye - p[i]);
-        const float length = glm::length(side);
         // Half the width at this point: going from 2 to 4, the middle (t = 0.5) is 3 wide, so half
         // is 1.5.
         const float half = (line.start_width + (line.end_width - line.start_width) * t) * 0.5f;
-        // The cross product vanishes when the line points straight at the eye or the neighbouring
-        // points coincide. The ribbon then narrows to nothing there instead of dividing by zero.
-        const Vec3 offset = length > 1e-9f ? side * (half / length) : Vec3(0.0f);
+        const Vec3 offset = across * half;
         const Vec4 color = glm::mix(to_vec4(line.start_color), to_vec4(line.end_color), t);
         left = LineVertex{p[i] - offset, Vec2(t, 0.0f), color};
         right = LineVertex{p[i] + offset, Vec2(t, 1.0f), color};
     };
+    // Segments without a side are stepped over. Seen from the eye, both their ends fall on the
+    // same spot, so the visible segments around them still meet.
+    size_t segment = 0;
+    std::optional<Vec3> side = find_side(p, count, eye, segment);
+    if (!side) return;
     LineVertex l0, r0, l1, r1;
-    edges(0, l0, r0);
-    for (size_t i = 1; i < count; ++i) {
-        edges(i, l1, r1);
+    edges(segment, *side, l0, r0);
+    while (side) {
+        size_t next = segment + 1;
+        const std::optional<Vec3> next_side = find_side(p, count, eye, next);
+        const std::optional<Vec3> mitre =
+            next_side ? mitre_between(*side, *next_side) : std::nullopt;
+        // Without a mitre the segment ends square: at the end of the line or at a sharp turn.
+        edges(segment + 1, mitre.value_or(*side), l1, r1);
         // Two triangles sharing the edge from r0 to l1. Their winding does not matter, as
         // draw_lines() turns face culling off.
         line_vertices_.insert(line_vertices_.end(), {l0, r0, l1, r0, r1, l1});
-        l0 = l1;
-        r0 = r1;
-    }
-}
-
-// Rebuilds the ribbons for each camera, because they turn towards its position.
+        if (next_side) {
+            edges(next, mitre.value_or(*next_side), l0, r0);
+            if (!mitre) {
+                // Two square ends leave a wedge open on the outside of the turn, which is the
+                // left when the line goes on to the right. One triangle from the point fills it.
+                const bool turns_right = glm::dot(*side, p[next + 1] - p[next]) > 0.0f;
+                const LineVertex centre{p[segment + 1], Vec2(l1.uv.x, 0.5f), l1.color};
+                line_vertices_.push_back(centre);
+                line_vertices_.push_back(turns_right ? l1 : r1);
+                line_vertices_.push_back(turns_right ? l0 : r0);
+            }
+        }
+        segment = next;
+        side = next_side;
+    }
+}
+
+// Rebuilds the ribbons for each camera, because they turn towards its position and their corners
+// are joined as seen from there.
 void EffectsPass::draw_lines(const FrameContext& ctx, const CameraContext& cam) {
     const RenderFrame& frame = ctx.frame;
     line_vertices_.clear();
